The close tests never have the user answer No to the question about running tasks, so a close that stops workers or closes databases despite the refusal would go unnoticed. We want coverage that a refused close leaves the run as it was and that a later close asks again. The tests should also show that a close which cannot be refused asks nothing.

The tests around these places drive a real AppCore through the steps that CoreCloseSteps builds, and they check a close that goes through. In WorkerOutlivingTheWaitKeepsTheDatabasesOpen, the only step replaced is `now`, so the question keeps whatever answer the UI stand-in gives, which is probably Yes. The other half of the contract is in the CloseSequence header: anything but yes keeps the window, and that decision comes before the gate, the slots and the databases are touched. With real workers and databases behind the steps, a broken refusal would cost the user a running download, so it deserves a case of its own.

I replace `confirmClose` in the steps instead of configuring the UI stand-in. Steps is a plain struct of functions, and the present test already swaps `now` the same way. A local answer and a counter also tell me how often the question was put, which the outcome alone does not. The wording of the question box is a separate matter, and this case does not need it.

The new case pauses the run and starts a worker on slot 1 that loops until `SlotStopped(1)`. With the answer false, `Run(true)` must give `Cancelled` with the counter at 1. After that the run flag is still 1, the gate is still paused, the slot is busy and not stopped, `SocketsGracefully` is still 1, and both the queue and the log are open. Posting a background job must still succeed, because a stopped BackgroundWork refuses every post. With the answer then set to true, the same CloseSequence must ask again, which brings the counter to 2, and return `Closed` with no slot busy and both databases closed. This second run also ends the worker, so the test needs no cleanup of its own.

The session's end is the opposite case. Today the `Run(false)` check expects `ClosedWithThreadsRunning` while slot 5 is held. If the sequence wrongly asked there and the stand-in said Yes, the outcome would be the same and the test would still pass. With a `confirmClose` that counts and returns false, a wrongly asked question turns the outcome into `Cancelled` and the counter into 1 instead of 0. The correct sequence still gives `ClosedWithThreadsRunning` and 0.

There is little timing risk. The slot entry is made before the thread starts, so `IsBusy(1)` holds as soon as `Start` returns, and the worker cannot leave its loop until something stops it. The counter and the answer are plain locals, because CloseSequence calls its steps on the thread that calls `Run`. The empty job posted after the refusal may have finished before the second close or may still be waiting, and either is fine, since the close drops or waits for such work.

@@ -101,6 +101,40 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The user's No keeps everything as it was: paused, the worker on its slot, background work still
+// taken, the databases open. A later close asks again, and a Yes then ends it all.
+TEST_F(CoreCloseStepsThreads, RefusedCloseStopsNothingAndALaterOneAsksAgain) {
+    core->run.m_paused.Pause();
+    ASSERT_TRUE(core->run.m_slotThreads.Start(1, [this] {
+        while (!core->run.SlotStopped(1)) core->run.Wait(1, 600000);
+    }));
+    int asked = 0;
+    bool answer = false;
+    CloseSequence::Steps steps = CoreCloseSteps(*core);
+    steps.confirmClose = [&] {
+        ++asked;
+        return answer;
+    };
+    CloseSequence closing(std::move(steps));
+    EXPECT_EQ(closing.Run(true), CloseSequence::Outcome::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(core->run.m_running.load(), 1);
+    EXPECT_TRUE(core->run.m_paused.IsPaused());
+    EXPECT_FALSE(core->run.SlotStopped(1));
+    EXPECT_TRUE(core->run.m_slotThreads.IsBusy(1));
+    EXPECT_EQ(SocketsGracefully.load(), 1);
+    EXPECT_TRUE(core->m_queue->IsOpen());
+    EXPECT_TRUE(core->m_log->IsOpen());
+    EXPECT_TRUE(core->m_background.Post(nullptr, [] {}));
+
+    answer = true;
+    EXPECT_EQ(closing.Run(true), CloseSequence::Outcome::Closed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(core->run.m_slotThreads.AnyBusy());
+    EXPECT_FALSE(core->m_queue->IsOpen());
+    EXPECT_FALSE(core->m_log->IsOpen());
+}
+
 TEST_F(CoreCloseStepsThreads, ClearLogOnExitEmptiesTheLogForTheNextStart) {
     for (int clear : {0, 1}) {
         core->settings.m_ClearLogOnExit = clear;
@@ -127,8 +161,14 @@
 
     CloseSequence::Steps steps = CoreCloseSteps(*core);
     steps.now = [] { return CloseSequence::Clock::now() - std::chrono::hours(1); };  // the wait is over at once
+    int asked = 0;
+    steps.confirmClose = [&asked] {  // a No that must not count: this close cannot be refused
+        ++asked;
+        return false;
+    };
     CloseSequence closing(std::move(steps));
     EXPECT_EQ(closing.Run(false), CloseSequence::Outcome::ClosedWithThreadsRunning);
+    EXPECT_EQ(asked, 0);
 
     EXPECT_TRUE(core->run.m_slotThreads.IsBusy(5));
     EXPECT_TRUE(core->m_log->IsOpen());
